NamespaceOwner::bindVariable accepts text that is not a QName, such as "$v", "", "ns:" or "1x". It answers 0 and keeps the value under a name that no expression can refer to. Variable names that are empty, lack a local part, contain ASCII characters a name cannot have, or start a part with a digit, hyphen or period should be refused with a reported variable name error.

bindVariable documents its name argument as QName text and promises 1 after a name error was reported. The only check it makes is the call to resolveQName, and that function is specified to fail in two cases: error 24 for an unbound prefix and error 25 for a second colon. Any other text is treated as a name. A host that passes "$v" instead of "v" therefore gets 0, and the mistake only shows up later, when an expression using $v probably reports that the variable is not found, which points away from the binding call.

I want the check in bindVariable and not in resolveQName. resolveQName is the general operation of every ExpressionOwner, and a step name may have the local part "*", so a stricter rule there could refuse texts that are correct for other callers. A variable name has no such special forms. The check runs after resolveQName succeeds, so an unbound prefix and a second colon still give errors 24 and 25 exactly as before, and only texts that used to be accepted can reach the new error. For that error I use XE_VARIABLE_NAME from expression.h, which is code 13, with the offending text as its argument.

The rule itself is a single pass over the bytes. Each part must begin with an ASCII letter, an underscore or a byte from 0x80 up, and later bytes may also be digits, hyphens or periods. A colon is accepted only after a part that has at least one byte, and it starts a new part. At the end, the last part must not be empty. I accept every byte from 0x80 up because it belongs to a multi-byte UTF-8 character. Classifying those characters would need the full XML name tables, and wrongly refusing a legitimate non-ASCII name would be worse than letting an odd one through.

With "$v", resolveQName finds nothing wrong, so today the value is stored and the answer is 0. With the check, the first byte is not a name start, error 13 is reported with "$v", and the answer is 1. With "ns:" and ns bound, today a variable with an empty local part is stored, whereas the check ends with an empty last part and refuses it. "ns:s" and "a-1" pass and are bound as before.

Ownership needs no extra work: the value is already in held when the check runs, so a refusal frees it just as the other name errors do. The refusal also comes before the search through variables_, so existing bindings stay untouched. A test should pin down code 13 and the answer 1 for "", "$v", "1x", "a b" and "ns:". It should also check that an unbound prefix still reports 24, and that names with a hyphen, a digit after the first character or non-ASCII letters still bind.

@@ -8,6 +8,28 @@
 #include "engine/tree/tree.h"
 #include "engine/tree/vertex.h"
 #include "engine/xpath/expression.h"
+
+// Whether an expression could write name after a '$': one or more parts separated by colons, none
+// of them empty, each starting with a letter or '_'. Bytes from 0x80 up belong to UTF-8 characters
+// and are all taken as letters.
+static bool isWritableVariableName(const Str& name)
+{
+    bool atStart = true;
+    int n = name.length();
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == ':' && !atStart) {
+            atStart = true;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && (atStart || !laterOnly))
+            return false;
+        atStart = false;
+    }
+    return !atStart;
+}
 
 HashTable& ElementOwner::dictionary() { return element_.getDictionary(); }
 
@@ -112,9 +134,16 @@
     // Held from the start, so a name error below still frees the value that the caller handed
     // over.
     Holder<Expression> held(value);
+    Str text(name);
     QName q;
-    if (resolveQName(situation, q, Str(name)))
+    if (resolveQName(situation, q, text))
         return 1;
+    // Resolving only looks at colons and the prefix. A name that no expression can write would be
+    // stored and never found, so it is refused here.
+    if (!isWritableVariableName(text)) {
+        report(situation, 0, XE_VARIABLE_NAME, text, Str());
+        return 1;
+    }
     // The prefix takes no part: p:x and q:x name the same variable when both prefixes have the
     // same URI.
     for (int i = 0; i < variables_.count(); ++i)
